categoryCaption pairs captions with categories only by their position in a list, so renumbering the Category enum would silently give categories the wrong captions. Tie each caption to its category by name, so a reader can check the pairs directly. Results must stay the same, including the empty caption for unknown numbers.

categoryCaption keeps six captions in a static std::array and uses the category number as the index. Nothing in the code connects a caption to its enumerator. Only a comment says that the order must follow the enum, and it spells out just the two ends, 0 and 5. To check that "收费项目" belongs to kChargeItems, a reader has to count entries and compare them with the header. If someone swapped the values of two enumerators, this function would still compile and would return the wrong captions. That matters beyond display, because the search panel passes the caption to searchTemplates as the kind to look up.

A switch on the category number with the enumerators as case labels states each pair outright. I considered keeping the array and adding more comments, but the rule would still depend on someone reading them. The switch also makes the range check and the size_t cast unnecessary, since a number that matches no label falls through to the empty return. std::array has no other purpose here, so its include goes as well.

The results do not change. For kHerbalFormulas, which is 5, the present code passes the range check and returns the last array element, "中药方剂"; the switch returns the same text from the case with that name. For -1 or 6, the present range check returns an empty QString, and the switch reaches the final return with the same result. The parameter stays an int, because callers pass plain numbers and out-of-range values must remain harmless.

One limit remains: because the switch is on an int, the compiler will probably not warn if a new enumerator has no case, and such a category would get an empty caption. A test already expects "中药" for kHerbs. Useful checks would pin all six captions by enumerator name, plus the empty result for -1 and for kCategoryCount.

@@ -10,7 +10,6 @@
 #include "data/textrules.h"
 
 #include <algorithm>
-#include <array>
 
 namespace lichuan {
 
@@ -23,15 +22,16 @@
 } // namespace
 
 QString categoryCaption(int category) {
-    // Indexed by the Category numbers, so this order must follow the enum: 0 is 中药, 5 is 中药方剂.
-    static const std::array<QString, kCategoryCount> captions{
-        QStringLiteral("中药"), QStringLiteral("西成药"),     QStringLiteral("收费项目"),
-        QStringLiteral("用法"), QStringLiteral("西成药组套"), QStringLiteral("中药方剂"),
-    };
-    // Negative or too large numbers give an empty caption instead of indexing past the array.
-    if (category < 0 || category >= kCategoryCount)
-        return {};
-    return captions[static_cast<size_t>(category)];
+    switch (category) {
+    case kHerbs: return QStringLiteral("中药");
+    case kWesternDrugs: return QStringLiteral("西成药");
+    case kChargeItems: return QStringLiteral("收费项目");
+    case kUsages: return QStringLiteral("用法");
+    case kWesternTemplates: return QStringLiteral("西成药组套");
+    case kHerbalFormulas: return QStringLiteral("中药方剂");
+    }
+    // Numbers outside the enum give an empty caption.
+    return {};
 }
 
 bool isTemplateCategory(int category) {
